The command-line journey says that a digit opens that entry of the recent games, but the only digit it sees open a game is 0. A program that opened the latest game for any valid digit would pass. Please cover a recent-games list with two games in it: 0 must open the game opened last and 1 the one before it, and each must still be the open game once the auto-load time has passed. Where the argument opens nothing, also check that the auto-load notice really appears. The existing checks should stay, and the program itself does not change.

The opening comment of this test promises that a digit opens "that entry" of the recent games. The only case that opens a game passes "0" and expects the demo game. The other digit used is "4", which stands for an entry that does not exist and must open nothing. So the link between the value of the digit and the entry it selects is never exercised.

That leaves room for a plausible regression. Suppose the start-up code checked that the digit names an existing entry and then always opened the first one. With "0" it would open DEMO.OPS, as expected today, and with "4" it would open nothing, also as expected. Both present tests would pass although the digit no longer selects anything. To tell the entries apart, the list needs at least two games and a digit other than 0 that opens one of them.

The fixture already has a second game at hand in `newer`, a saved game that the auto-load picks as the newest. One plain run that lets the auto-load open it and then exits should put it at the head of the recent games and move the demo game down to entry 1. The fixture probably relies on the same behaviour to make the demo game entry 0 in the first place. I prefer this to writing a recent-games list by hand, because the journey plays the program as a user does and should not depend on how that list is stored.

With that list, the argument "0" has to leave `game_file_path` at the path of `newer`, and "1" has to leave it at the path of `demo`. The faulty program described above would give `newer` for "1" as well, and the new `ASSERT_EQ` would fail there. Under the present lines no run passes "1" at all. The demo run also checks the status bar for "Game:  DEMO", which the existing case already expects for the same file. For `newer` I check only the path, because its file is probably a copy of the demo game, and I do not want to guess which name the status bar takes from it.

The order of the two runs matters. Opening entry 1 probably makes that game the newest entry, so a later "0" would then mean the demo game. Running "0" first avoids the question: `newer` is already at the head, and opening it again leaves the order as it was. The test therefore does not depend on whether opening a game from the command line reorders the list, and a short comment records why "0" goes first.

Both new runs also have to show that the opened game stays. The existing case does this by noting the number of boxes, repainting the window, advancing the clock by 2000 ms twice, and then checking that no auto-load notice came and that the path is unchanged. Three copies of that sequence would drift apart, so I move it into a fixture helper, `wait_out_auto_load`, which takes the form and the expected game. The existing case calls it with `demo` and keeps its status bar checks before and after, so none of its checks is lost. For the "0" run on `newer`, the path check alone would prove little, since an auto-load would probably open that same file. There the check on the notice does the work.

That check is a negative one, and this leads to the other weak spot. `auto_load_notice_since` is only ever expected to return false. If the caption stopped matching the recorded boxes, it would return false for any run and the check would pass without meaning. The test for arguments that open nothing is the natural place for the opposite case, because the auto-load does run there. Taking the box count before `auto_load_and_log_on` and expecting the notice afterwards shows that the helper can find it. This holds for both arguments of the loop, the path and "4".

I leave out the first digit past the end of a short list, such as "2" with two games. The comment suggests that it opens nothing, but how an empty entry is treated still has to be checked in the start-up code, and "4" already covers a digit without an entry. I also do not test an entry whose file has been deleted, because I would have to guess which box appears.

The remaining change is to the opening comment. It says "that entry" without giving the order, which the new test now depends on, so it should state that entries count from 0 for the game opened last. Everything used here is already in the fixture, the driver or the standard library, so no new include is needed.

@@ -1,6 +1,6 @@
-// The command line at start-up: a digit opens that entry of the recent games, and the
-// game it opened stays; anything else opens nothing, and the newest saved game is loaded
-// two seconds after the window shows, as on any start.
+// The command line at start-up: a digit opens that entry of the recent games, counted from
+// 0 for the game opened last, and the game it opened stays; anything else opens nothing,
+// and the newest saved game is loaded two seconds after the window shows, as on any start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,17 @@
     return false;
   }
 
+  // The window shows and the time of the auto-load passes, twice over: no notice comes,
+  // and the game the command line opened is still the open one.
+  void wait_out_auto_load(main_form& form, const fs::path& game) {
+    const std::size_t boxes = seam.boxes().size();
+    form.repaint_window();
+    seam.advance_ms(2000);
+    seam.advance_ms(2000);
+    EXPECT_FALSE(auto_load_notice_since(boxes)) << "no auto-load after the command line's game";
+    EXPECT_EQ(game_file_path.text(), path_of(game).text()) << "the game asked for stays";
+  }
+
   fs::path newer;
 };
 
@@ -52,16 +63,38 @@
       [&](main_form& form) {
         ASSERT_EQ(game_file_path.text(), path_of(demo).text()) << "opened from the command line";
         EXPECT_EQ(form.status_bar->text(1), "Game:  DEMO");
-        const std::size_t boxes = seam.boxes().size();
-        form.repaint_window();
-        seam.advance_ms(2000);
-        seam.advance_ms(2000);
-        EXPECT_FALSE(auto_load_notice_since(boxes)) << "no auto-load after the command line's game";
-        EXPECT_EQ(game_file_path.text(), path_of(demo).text()) << "the game asked for stays";
+        wait_out_auto_load(form, demo);
         EXPECT_EQ(form.status_bar->text(1), "Game:  DEMO");
         exit_program(form);
       },
       "0");
+}
+
+TEST_F(CommandLineJourney, EachDigitOpensItsOwnEntryOfTheRecentGames) {
+  // Opened once, the newer game becomes entry 0 and the demo game moves down to entry 1.
+  run_program([&](main_form& form) {
+    auto_load_and_log_on(form);
+    ASSERT_EQ(game_file_path.text(), path_of(newer).text());
+    exit_program(form);
+  });
+  // Entry 0 goes first: it is the newest already, so opening it leaves the order as it is.
+  log_on_next(1);
+  run_program(
+      [&](main_form& form) {
+        ASSERT_EQ(game_file_path.text(), path_of(newer).text()) << "entry 0: the game opened last";
+        wait_out_auto_load(form, newer);
+        exit_program(form);
+      },
+      "0");
+  log_on_next(1);
+  run_program(
+      [&](main_form& form) {
+        ASSERT_EQ(game_file_path.text(), path_of(demo).text()) << "entry 1: the game before it";
+        EXPECT_EQ(form.status_bar->text(1), "Game:  DEMO");
+        wait_out_auto_load(form, demo);
+        exit_program(form);
+      },
+      "1");
 }
 
 TEST_F(CommandLineJourney, AnArgumentThatOpensNothingLeavesTheAutoLoadAsItIs) {
@@ -71,7 +104,9 @@
     run_program(
         [&](main_form& form) {
           EXPECT_TRUE(game_file_path.empty()) << "nothing opened at start-up";
+          const std::size_t boxes = seam.boxes().size();
           auto_load_and_log_on(form);
+          EXPECT_TRUE(auto_load_notice_since(boxes)) << "the auto-load gave its notice";
           EXPECT_EQ(game_file_path.text(), path_of(newer).text()) << "the newest saved game was loaded";
           exit_program(form);
         },
